The outgoing queue may hand a message over again although the homeserver already took it, for example when the answer got lost or the program ended too early. Today such a repeat always goes out in full, so an attachment is uploaded a second time, and the text or file can appear twice once the server no longer knows the transaction id. When the room's stored timeline already holds our event for that transaction id, a repeated text or file send should answer that event's id and send nothing. If the stored timeline cannot be read, the message should go out as it does now.

ClientOutgoingRoom is a thin pass-through today. sendText calls usable(m_client).sendMessage with the room id, the message and the transaction id, and sendFile does the same with the client's sendFile and returns sent.eventId. Neither asks whether the same transaction id has already produced an event. The queue keeps its messages in the outbox until the server accepts them, so a second call with an old id is a normal situation for this class.

The gap lies between the server accepting an event and the queue learning of it. The request can time out after the server has stored the event, or the program can end before the outbox record is removed. In both cases the queue holds a message that looks unsent, and the present lines can only send it again.

The transaction id covers part of this. A homeserver that still remembers the id within the same session answers with the first event instead of making a second one. That memory belongs to the server and to the session, and its length is not something we control. It also does nothing for the upload, because MatrixClient::sendFile uploads the content before it sends the event, so a repeated attachment costs the whole transfer again even when the event itself is recognised.

The client already has the evidence it needs. MatrixEvent carries transactionId, taken from the event's "unsigned" block and set on the sender's own events, and storedTimeline reads a room's stored events, newest first. If a sync has brought our event in since the first attempt, a stored event with the same transaction id and our user id as sender is that message. Its eventId is the answer the queue is waiting for.

I put the look-up in a free coroutine, findSent, which reads up to MatrixStore::kStoredTimeline events, 200, in one call. Reading smaller pages and stopping early looks cheaper, but it helps only when there is a hit. The common repeat is a message that never left the machine, and that one would walk through every page anyway. So one read is simpler and no slower where it counts.

The room's existing findEvent is no substitute, because it takes an event id, and the event id is precisely what is missing after a lost answer. Asking the server for recent history would also work, but it adds a request at a moment when the connection has just proved unreliable. The stored timeline needs no network at all.

A message sent for the first time should not pay for a database read. The account makes the ids in newTransactionId, so it can note them in a small FreshTransactionIds object that it shares with the rooms it hands out. The first send under such an id takes it out of the set and goes straight to the client. Any later send under it, and any id loaded from the outbox, is looked up. If the queue fetches a new account object between making the id and sending, the only cost is one needless read.

An empty transaction id needs care. MatrixEvent::transactionId is empty for events without one, so comparing an empty id would match one of our own older events and swallow the new message. earlierSend therefore returns an empty result for an empty id before it looks at anything, and the call reaches the client as it does now. I also compare the sender, so that only an event of this account can stand in for the message.

Take an attachment in room "!a" with transaction id "t1", which the server accepted as "$e1" while the answer was lost, and suppose a sync has stored that event. Under the present lines the second sendFile uploads the file again and then sends the event under "t1". Under the new lines findSent meets the event whose transactionId is "t1" and returns "$e1", earlierSend passes it on, and sendFile answers "$e1" without an upload or a request.

Now take a text with id "t2" that never reached the server and comes back from the outbox after a restart. The set does not contain "t2", so the stored events are read and none of them matches. The result is empty, and sendMessage runs with the same message and the same "t2" as today. The same happens when the server did accept the event but no sync has brought it in yet, so in that case we still depend on the server recognising the id.

The look-up must not become a new way for a message to fail. If reading the database throws, findSent catches the exception and reports nothing found, and the send goes ahead. That also covers a client that goes away during the read, because usable is asked again afterwards and throws Cancelled as it does for any other request.

The extra await changes what the send methods may touch. At present m_client and m_roomId are read before the first suspension, so a caller that drops the room object during the send does no harm. With a look-up in front, the members would be read after a suspension. I therefore copy the guarded pointer and the room id into locals first, and earlierSend uses its members only while it is setting up the read.

Two assumptions deserve a check. MatrixClient promises ids that are unique within the client's life, while stored events outlive it. The outbox is already keyed by these ids across restarts, so they are probably unique beyond one run, but generateTransactionId should be confirmed. The other is ordering: a looked-up message starts slightly later than a fresh one, which matters only if the queue starts several sends in one room without awaiting each of them, and it probably does not.

A test should store an own event with a known transaction id and pin that sendText and sendFile answer its event id while the transport sees no request. It should also cover an id with no stored match, an event with the same id from another sender, and an empty id, all of which must still be sent. A last case should take an id from newTransactionId, send it, let a sync store the event, and check that the second send under that id makes no request.

@@ -5,12 +5,18 @@
  * client ends in a Cancelled exception. watch() stores the callbacks and followActiveClient() ties
  * them to the client's signals. The links stay on the client last seen, so followActiveClient()
  * has to run again after a switch.
+ *
+ * The queue may hand a message over again although the homeserver took it the first time: the answer
+ * got lost, or the program ended before the outbox record was removed. A repeated send therefore
+ * looks in the room's stored timeline for the event of its transaction id first and, when it is
+ * there, answers that event's id without sending (or uploading) anything.
  */
 #include "ClientOutgoingRooms.h"
 
 #include "MatrixClient.h"
 #include "MatrixException.h"
 
+#include <QSet>
 #include <QUuid>
 
 namespace quelt {
@@ -25,27 +31,88 @@
     return *client;
 }
 
+// The transaction ids an account made that no send has used yet, shared by the account and the
+// rooms it hands out. Nothing can have been sent under them, so their first send needs no look-up.
+class FreshTransactionIds {
+public:
+    QString add(QString id)
+    {
+        m_ids.insert(id);
+        return id;
+    }
+    // True once for each id added: the next send under it is a repeated one.
+    bool take(const QString &id) { return m_ids.remove(id); }
+
+private:
+    QSet<QString> m_ids;
+};
+
+// The id of our own event that an earlier send under `transactionId` left in the room, as far as
+// the stored timeline reaches; empty when there is none.
+QCoro::Task<QString> findSent(matrix::MatrixClient &client, QString roomId, QString transactionId)
+{
+    const QString sender = client.userId();
+    try {
+        const auto events = co_await client.storedTimeline(roomId, 0, matrix::MatrixStore::kStoredTimeline);
+        for (const auto &event : events) {
+            if (event.transactionId == transactionId && event.sender == sender)
+                co_return event.eventId;
+        }
+    } catch (const std::exception &) {
+        // The look-up only spares a repeated send. Without it the message goes out under the same
+        // transaction id, which the server may still recognise.
+    }
+    co_return QString();
+}
+
 class ClientOutgoingRoom final : public IOutgoingRoom {
 public:
-    ClientOutgoingRoom(matrix::MatrixClient *client, QString roomId) : m_client(client), m_roomId(std::move(roomId)) {}
+    ClientOutgoingRoom(matrix::MatrixClient *client, QString roomId, std::shared_ptr<FreshTransactionIds> fresh)
+        : m_client(client), m_roomId(std::move(roomId)), m_fresh(std::move(fresh))
+    {
+    }
 
     QCoro::Task<std::optional<matrix::MatrixEvent>> findEvent(QString eventId) override
     {
         co_return co_await usable(m_client).findEvent(m_roomId, std::move(eventId));
     }
+    // Both sends copy what they need after the look-up, since the caller may have let go of the
+    // room by then.
     QCoro::Task<QString> sendText(matrix::OutgoingMessage message, QString transactionId) override
     {
-        co_return co_await usable(m_client).sendMessage(m_roomId, std::move(message), std::move(transactionId));
+        const QPointer<matrix::MatrixClient> client = m_client;
+        const QString roomId = m_roomId;
+        const QString earlier = co_await earlierSend(transactionId);
+        if (!earlier.isEmpty())
+            co_return earlier;
+        co_return co_await usable(client).sendMessage(roomId, std::move(message), std::move(transactionId));
     }
     QCoro::Task<QString> sendFile(matrix::OutgoingFile file, QString transactionId) override
     {
-        const auto sent = co_await usable(m_client).sendFile(m_roomId, std::move(file), std::move(transactionId));
+        const QPointer<matrix::MatrixClient> client = m_client;
+        const QString roomId = m_roomId;
+        // Before the upload, which the transaction id does not cover.
+        const QString earlier = co_await earlierSend(transactionId);
+        if (!earlier.isEmpty())
+            co_return earlier;
+        const auto sent = co_await usable(client).sendFile(roomId, std::move(file), std::move(transactionId));
         co_return sent.eventId;
     }
 
 private:
+    // The event id of an earlier send under this transaction id; empty when the message still has
+    // to be sent.
+    QCoro::Task<QString> earlierSend(QString transactionId)
+    {
+        // Events without a transaction id hold an empty one, so an empty id must not be looked for.
+        if (transactionId.isEmpty() || m_fresh->take(transactionId))
+            co_return QString();
+        co_return co_await findSent(usable(m_client), m_roomId, std::move(transactionId));
+    }
+
     QPointer<matrix::MatrixClient> m_client;
     QString m_roomId;
+    std::shared_ptr<FreshTransactionIds> m_fresh;
 };
 
 class ClientOutgoingAccount final : public IOutgoingAccount {
@@ -62,8 +129,8 @@
     QString newTransactionId() override
     {
         if (!isGone())
-            return m_client->generateTransactionId();
-        return QUuid::createUuid().toString(QUuid::WithoutBraces);
+            return m_fresh->add(m_client->generateTransactionId());
+        return m_fresh->add(QUuid::createUuid().toString(QUuid::WithoutBraces));
     }
     std::shared_ptr<IOutgoingRoom> room(const QString &roomId) override
     {
@@ -71,7 +138,7 @@
         // them apart.
         if (isGone() || !m_client->room(roomId))
             return nullptr;
-        return std::make_shared<ClientOutgoingRoom>(m_client.data(), roomId);
+        return std::make_shared<ClientOutgoingRoom>(m_client.data(), roomId, m_fresh);
     }
     QCoro::Task<QList<matrix::OutboxRecord>> loadOutbox() override
     {
@@ -91,6 +158,9 @@
     QPointer<matrix::MatrixClient> m_client;
     QString m_id;
     QString m_folder;
+    // Ids made by another account object are not in here; their first send is looked up needlessly,
+    // which does no harm.
+    std::shared_ptr<FreshTransactionIds> m_fresh = std::make_shared<FreshTransactionIds>();
 };
 
 } // namespace
